The tests for removing many S3 objects check the outcome more closely than the requests that produce it. The batch check would accept a last POST carrying 128 keys where one is expected. No case covers a chunk folder that fills exactly one batch, a chunk removal whose batch fails, or a reply listing several failed keys. Please pin these down, along with what an empty key list sends, whether a refused key triggers single deletions, and which keys the fallback deletes. A wrong or extra delete request should make a test fail. Existing checks must stay at least as strict.

These tests go through a proxy that writes one log line per request, in the form method, target, status and `keys=<n>`. That makes it possible to check what was sent as well as what is left in the bucket. At present only the large chunk test reads the POST lines, and the fallback test only counts its DELETE lines. The other server tests look at the surviving objects or at the error code and path.

The POST check itself has a hole. It searches each line for the text `keys=256`, `keys=256` or `keys=1` with a plain `find`. Take a third line such as `POST /qel-del-1a2b3c4d?delete= 200 keys=128`. `find("keys=1")` succeeds on it because `keys=1` is a prefix of `keys=128`, so the present test accepts it. The number has to be matched as a whole word.

I close the hole by appending a space to the line and searching for the count with a space on either side. For the example line, the search for ` keys=1 ` in the extended text finds nothing, so the check fails as it should. For a line ending in `keys=1` it finds the match. I prefer this to requiring that the line end with the count, because the proxy puts a trailing word such as ` refused` on some lines in other modes, and the check should not depend on where the line ends.

The same check is useful for more than one test, so it belongs in the fixture. `ExpectBatches` takes the proxy and the expected key counts, asserts that there are as many POSTs as counts, and then checks target, status and count for each. The large chunk test then passes 256, 256 and 1. I keep those as literal numbers there, since deriving them from `kMaxKeysPerDelete` would let a changed batch size go unnoticed.

Chunk names are the second thing to share. The large test builds them in its own loop, as `i * 4096` in 16 uppercase hex digits under `c/1f/`. Two further tests need the same names in other quantities, so the loop moves to `ChunkKeys`, which takes the folder and the count. For `c/1f` and a count of 1 it gives `c/1f/0000000000001000`, the same first name as today. The large test still stores 2 * 256 + 1, that is 513 chunks.

The boundary case comes next. With 513 chunks the last batch is always a partial one, so nothing shows what happens when the chunks run out exactly at the end of a batch. A batching loop can easily go wrong there by sending one more request with no keys in it. With exactly `kMaxKeysPerDelete` chunks I expect one POST with 256 keys.

In that test I also store a key called `keep` outside the folder. `ListObjects` returns no lines when the server refuses the listing, so expecting an empty bucket could pass for the wrong reason. Expecting exactly `keep` proves both that the listing worked and that the chunks are gone. Removing the same folder a second time then covers a folder without chunks: the POST count must still be 1.

The failure case concerns the promise that `RemoveChunkObjects` makes in its header: a failed request ends the deletion, and later batches are not sent. I store 257 chunks, so a second batch of one key would be due, and run the removal in the proxy's `delete-error` mode. The call should throw 0x40008 after a single POST. The 257th chunk should still be in the bucket, because its batch was never sent.

I deliberately say nothing in that test about the first 256 chunks. Whether the proxy lets the real deletion through before it reports the failure is a matter for its script, which would have to be checked, and the removal code is not responsible for it. The last chunk is the one whose fate follows from the contract. It is also the last in key order, which is the order a listing gives.

For replies with several failures, the contract says that the first key not deleted for a cause other than NoSuchKey is the one reported. A document that lists `a` with NoSuchKey, `b` with AccessDenied and `c` with InternalError separates the possible mistakes. Stopping at the first Error element would report nothing or name `a`, and keeping the last one would name `c`. The right answer is the path `bucket/b` with AccessDenied in the message. This needs no server, so it sits beside the other reply checks. I give both real failures a Message element, as a server's reply would have.

The missing-keys test now goes through a proxy instead of straight to the server. The two keys, `a b&c` and `never-there`, must travel in one POST with a count of 2. An empty list must send nothing at all. Today that call only has to return without throwing, which a needless empty request could also satisfy. After it, the whole log must still hold one line, so a stray request of any method would show.

For a key the server refuses, the code and the path are already checked. What is missing is that the refusal does not lead to single deletions: those are meant for a server that lacks the multi-object delete, and here the server did answer it. So I expect one POST and no DELETE lines after the error.

In the fallback test, three DELETE lines could also come from deleting `k1` twice and leaving out the missing `gone`, since the surviving objects would look the same. I therefore count the lines per key and expect exactly one each for `k1`, `k2` and `gone`. I do not check their order, because the header promises one DELETE per key and says nothing about the sequence. The total of three stays as a separate check, so a deletion of some other key would still be caught.

Besides the tests, `count` and `count_if` need the `<algorithm>` header, and the comment at the top should mention the failing batch and the request checks. Everything I expect comes from the contracts in the header or from what the existing tests already establish, so the program itself should need no change. The cost is two more rounds of uploads, 256 and 257 small objects, which the four writer threads of `PutAll` share.

@@ -1,7 +1,8 @@
 /*
  * Tests removing many S3 objects: the XML body of a multi-object delete, the check of the server's
- * reply, and runs against the local S3 server. Those runs cover batch removal of a chunk folder,
- * missing keys, a key the server refuses, and a fallback to one DELETE per key. MakeContext builds
+ * reply, and runs against the local S3 server. Those runs cover batch removal of a chunk folder, a
+ * batch that fails, missing keys, a key the server refuses, and a fallback to one DELETE per key,
+ * and they check which delete requests were sent. MakeContext builds
  * a version-4 signing context toward any host, so a test can route requests through a
  * RecordingProxy that logs them or injects failures. The fixture's direct_ context talks straight
  * to the server to create the bucket and objects.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -65,6 +67,23 @@
     ADD_FAILURE() << "no error";
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.Code(), 0x2820001u);
+  }
+}
+
+TEST(DeleteResultTest, TheFirstKeyThatIsNotGoneIsNamed) {
+  // The NoSuchKey entry is passed over, so the error names b and not a before it or c after it.
+  const std::string document =
+      "<DeleteResult><Error><Key>a</Key><Code>NoSuchKey</Code></Error>"
+      "<Error><Key>b</Key><Code>AccessDenied</Code><Message>denied</Message></Error>"
+      "<Error><Key>c</Key><Code>InternalError</Code><Message>busy</Message></Error>"
+      "</DeleteResult>";
+  try {
+    CheckDeleteResult(document.data(), document.size(), "bucket");
+    ADD_FAILURE() << "no error";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.Code(), 0x40008u);
+    EXPECT_STREQ(error.GetAnsiParameter("path"), "bucket/b");
+    EXPECT_NE(error.GetMessage().find(u"AccessDenied"), std::u16string::npos);
   }
 }
 
@@ -112,21 +131,38 @@
     for (std::thread& writer : writers) writer.join();
   }
 
+  // The keys of `count` chunks in `folder`. Names are i * 4096 as 16 uppercase hex digits, so
+  // i = 1 gives c/1f/0000000000001000 for the folder c/1f.
+  static std::vector<std::string> ChunkKeys(const std::string& folder, size_t count) {
+    std::vector<std::string> keys;
+    for (uint64_t i = 1; i <= count; ++i) {
+      char name[32];
+      snprintf(name, sizeof name, "/%016llX", static_cast<unsigned long long>(i * 4096));
+      keys.push_back(folder + name);
+    }
+    return keys;
+  }
+
+  // Expects one POST per entry of `counts`, in that order. Each logged line must show a POST to
+  // the bucket with ?delete=, answered with 200, and exactly that number of keys.
+  void ExpectBatches(const Testing::RecordingProxy& proxy, const std::vector<size_t>& counts) {
+    const std::vector<std::string> posts = proxy.Lines("POST");
+    ASSERT_EQ(posts.size(), counts.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_NE(posts[i].find("/" + bucket_ + "?delete= 200 "), std::string::npos) << posts[i];
+      // The blanks around the count keep keys=1 from matching keys=128.
+      const std::string count = " keys=" + std::to_string(counts[i]) + " ";
+      EXPECT_NE((posts[i] + " ").find(count), std::string::npos) << posts[i];
+    }
+  }
+
   std::shared_ptr<ConnectionContext> direct_;
   std::string bucket_;
 };
 
 TEST_F(RemoveObjectsServerTest, TheListedChunksGoInBatchesAndNothingElse) {
-  std::vector<std::string> chunks;
-  // The loop makes 2 * kMaxKeysPerDelete + 1 keys; with 256 keys per batch, as the checked counts
-  // show, that is 513 keys and three POSTs. Names are i * 4096 as 16 uppercase hex digits, so i =
-  // 1 gives c/1f/0000000000001000.
-  for (uint64_t i = 1; i <= 2 * kMaxKeysPerDelete + 1; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "c/1f/%016llX", static_cast<unsigned long long>(i * 4096));
-    chunks.push_back(name);
-  }
-  PutAll(chunks);
+  // With 256 keys per batch, as the checked counts show, that is 513 keys and three POSTs.
+  PutAll(ChunkKeys("c/1f", 2 * kMaxKeysPerDelete + 1));
   // These keys only resemble chunks: a sibling prefix, a suffixed name, a deeper folder and
   // another folder. All of them must survive the removal of c/1f.
   const std::vector<std::string> others{"c/1f-beside", "c/1f/0000000000001000.tmp",
@@ -137,25 +173,34 @@
   // Going through the proxy lets the test count the POSTs that RemoveChunkObjects sends.
   RemoveChunkObjects(MakeContext(*server_, proxy.Host()), bucket_, "c/1f");
 
-  const std::vector<std::string> posts = proxy.Lines("POST");
-  ASSERT_EQ(posts.size(), 3u);
-  const char* counts[] = {"keys=256", "keys=256", "keys=1"};
-  for (size_t i = 0; i < posts.size(); ++i) {
-    // Each logged line must show a POST to the bucket with ?delete=, answered with 200, and the
-    // number of keys that batch carried.
-    EXPECT_NE(posts[i].find("/" + bucket_ + "?delete= 200 "), std::string::npos) << posts[i];
-    EXPECT_NE(posts[i].find(counts[i]), std::string::npos) << posts[i];
-  }
+  ExpectBatches(proxy, {256, 256, 1});
   EXPECT_EQ(peek_->ListObjects(bucket_), others);
+}
+
+TEST_F(RemoveObjectsServerTest, AFullBatchIsFollowedByNoEmptyOne) {
+  PutAll(ChunkKeys("c/1f", kMaxKeysPerDelete));
+  PutAll({"keep"});
+  Testing::RecordingProxy proxy(*server_);
+  const std::shared_ptr<ConnectionContext> context = MakeContext(*server_, proxy.Host());
+  RemoveChunkObjects(context, bucket_, "c/1f");
+  ExpectBatches(proxy, {256});
+  EXPECT_EQ(peek_->ListObjects(bucket_), std::vector<std::string>{"keep"});
+  // The folder has no chunks left, so removing it again sends no further POST.
+  RemoveChunkObjects(context, bucket_, "c/1f");
+  EXPECT_EQ(proxy.Lines("POST").size(), 1u);
 }
 
 TEST_F(RemoveObjectsServerTest, MissingKeysAreNoError) {
   PutAll({"a b&c", "d"});
+  Testing::RecordingProxy proxy(*server_);
+  const std::shared_ptr<ConnectionContext> context = MakeContext(*server_, proxy.Host());
   // A key with a space and & is removed, and a key that never existed causes no error.
-  RemoveObjects(*direct_, bucket_, {"a b&c", "never-there"});
+  RemoveObjects(*context, bucket_, {"a b&c", "never-there"});
+  ExpectBatches(proxy, {2});
   EXPECT_EQ(peek_->ListObjects(bucket_), std::vector<std::string>{"d"});
-  // An empty key list must also succeed.
-  RemoveObjects(*direct_, bucket_, {});
+  // An empty key list must also succeed, without any request.
+  RemoveObjects(*context, bucket_, {});
+  EXPECT_EQ(proxy.Lines().size(), 1u);
 }
 
 TEST_F(RemoveObjectsServerTest, AKeyTheServerCouldNotDeleteFails) {
@@ -170,6 +215,9 @@
     EXPECT_EQ(error.Code(), 0x40008u);
     EXPECT_EQ(error.GetAnsiParameter("path"), bucket_ + "/k1");
   }
+  // The server did answer the multi-object delete, so no key is deleted singly.
+  EXPECT_EQ(proxy.Lines("POST").size(), 1u);
+  EXPECT_TRUE(proxy.Lines("DELETE").empty());
 }
 
 TEST_F(RemoveObjectsServerTest, WithoutMultiObjectDeleteEachKeyIsDeleted) {
@@ -178,8 +226,34 @@
   // three DELETEs, including one for the missing "gone", while "keep" stays.
   Testing::RecordingProxy proxy(*server_, "delete-405");
   RemoveObjects(*MakeContext(*server_, proxy.Host()), bucket_, {"k1", "k2", "gone"});
-  EXPECT_EQ(proxy.Lines("DELETE").size(), 3u);
+  const std::vector<std::string> deletes = proxy.Lines("DELETE");
+  EXPECT_EQ(deletes.size(), 3u);
+  for (const char* key : {"k1", "k2", "gone"}) {
+    const std::string target = "/" + bucket_ + "/" + key + " ";
+    EXPECT_EQ(std::count_if(deletes.begin(), deletes.end(),
+                            [&](const std::string& line) {
+                              return line.find(target) != std::string::npos;
+                            }),
+              1)
+        << key;
+  }
   EXPECT_EQ(peek_->ListObjects(bucket_), std::vector<std::string>{"keep"});
+}
+
+TEST_F(RemoveObjectsServerTest, AFailedBatchEndsTheRemoval) {
+  const std::vector<std::string> chunks = ChunkKeys("c/1f", kMaxKeysPerDelete + 1);
+  PutAll(chunks);
+  Testing::RecordingProxy proxy(*server_, "delete-error");
+  try {
+    RemoveChunkObjects(MakeContext(*server_, proxy.Host()), bucket_, "c/1f");
+    ADD_FAILURE() << "no error";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.Code(), 0x40008u);
+  }
+  // The second batch, which would hold the last chunk, is never sent.
+  EXPECT_EQ(proxy.Lines("POST").size(), 1u);
+  const std::vector<std::string> left = peek_->ListObjects(bucket_);
+  EXPECT_EQ(std::count(left.begin(), left.end(), chunks.back()), 1);
 }
 
 }  // namespace
